The categorical grid test decodes two sections built by hand, although the comment at the top says that grids are written as real frames and parsed back. As a result, nothing checks that a categorical grid still decodes once its metadata and sections come out of a parsed frame. Its cell bound is checked only where the grid fits.

Please run the categorical test through a real frame. Also cover a categorical grid with more cells than its bound, including when its sections are unusable, and a categorical frame handed to the numeric decoder. All existing expectations must stay.

The opening comment promises that frames are written, parsed back and decoded "as numeric or categorical grids". The categorical test does not do that. It fills two `FrameSection` values, `c` and `v`, from local vectors and passes them to `decode_categorical_grid` with a metadata literal. The decoder therefore never receives a section that `parse_frame` produced, or metadata text that lives inside a frame.

This matters because callers probably get these arguments from a frame. The header describes them as the metadata and the two sections of a family-3 frame, and it names `grid_frame_sections` as the way to get the sections. If that function returned the pair in the wrong order, or a section view pointed at the wrong offset, the present test would still pass. It never touches that path.

I move the same grid into a helper, `build_categorical`, which calls the existing `build` with family 3. The codes are still 1 and 0, the bitmap is still `0b01`, and the metadata literal is unchanged. The section data are locals of the helper, but this is safe because the returned `Built` owns the frame's bytes and its views refer to those bytes. I prefer this to a second, separate categorical fixture next to the hand-made one. The decoder is a free function over text and two sections, so the values it sees are equal either way, and one grid can serve all the categorical cases.

The test then asks `grid_frame_sections` for the pair and stops if there is none. It checks that both sections lie inside the frame buffer and that the code section counts 2 elements, which also catches a swapped pair because the bitmap section counts 1. The decoder then gets `b.frame.metadata` and the two sections with a bound of 2. The dictionary must still be "low" and "high", and `shape[0]` must still be 2. I add `shape[1]` equal to 1, since with only the first dimension checked, a wrong second dimension would go unnoticed.

The second gap is the bound. The present call passes 2 for a grid of shape `[2,1]`, which has 2 cells, so only the accepting side is exercised. With the same frame and a bound of 1, the result must be the refusal "result shape or length exceeds its bound". Together, the bounds 2 and 1 pin the limit exactly: a grid that just fills it is accepted, and one cell too many is refused.

The header also states an order: metadata first, then the cell bound, then the sections, so that an oversized grid is refused before a section is read. I pin this with a section of zero elements passed as both codes and validity, again with a bound of 1. Two cells cannot be read from it, so a decoder that looked at the sections first would probably report a different error. Getting the bound text back shows that the bound decides. I do not assert which refusal the empty sections would cause under a sufficient bound, because that depends on the decoder's section checks, and this case is only about the order.

The third gap is the family check. The present case uses a family-5 frame with two empty sections, which is far from a usable grid. A categorical frame is a more likely mix-up, because it too carries a shape, one section of per-cell values and a validity bitmap. Passing the helper's frame to `decode_numeric_grid` with a bound of 2 must give "result family does not match the requested decoder". The bound fits both cells, so size cannot be the reason for the refusal. The family-5 case stays as it is.

The top comment needs one more sentence, because its description of bounds mentions only numeric elements. The sentence about writing and parsing frames can stand unchanged, since it becomes true for categorical grids too. No new include should be needed: `grid_frame_sections` is declared in `binary_frame/frame_reader.h`, the same header that declares `parse_frame`.

@@ -3,6 +3,8 @@
  * categorical grids. The grid decoder must return sections that point into the frame's own bytes.
  * It matches each metadata array entry to its values and optional validity sections by role,
  * counts every numeric element against the caller's bound, and refuses a frame of another family.
+ * The categorical decoder takes the metadata and the two sections of a parsed frame, and refuses
+ * more cells than its bound before it reads either section.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
   // Parsing runs once the buffer sits in the struct, so the section views point at the kept bytes.
   b.frame = binary_frame::parse_frame(b.bytes.span(), kWide).value();
   return b;
+}
+
+// A 2 by 1 categorical grid in a family-3 frame. Codes 1 and 0 index the two-word dictionary, and
+// the bitmap marks only the first code valid.
+Built build_categorical() {
+  const auto codes = lanes<std::uint32_t>({1, 0});
+  const std::vector<std::uint8_t> bits = {0b01};
+  return build(
+      3, R"({"schemaVersion":1,"shape":[2,1],"root":"object","dictionary":["low","high"]})",
+      {{1, SectionDtype::U32, 2, codes}, {2, SectionDtype::U8, 1, bits}});
 }
 
 bool inside(const FrameSection& s, const Built& b) {
@@ -100,20 +112,39 @@
   // Family 5 is not the grid family used above, so decoding stops before the sections are read.
   EXPECT_EQ(decode_numeric_grid(b.frame, 1).error().message(),
             "result family does not match the requested decoder");
+  // A categorical frame holds a complete grid within the bound, and is refused all the same.
+  const Built categorical = build_categorical();
+  EXPECT_EQ(decode_numeric_grid(categorical.frame, 2).error().message(),
+            "result family does not match the requested decoder");
 }
 
 TEST(CategoricalGrid, ReturnsItsDictionary) {
-  const auto codes = lanes<std::uint32_t>({1, 0});
-  const std::vector<std::uint8_t> bits = {0b01};
-  const FrameSection c{1, SectionDtype::U32, 2, codes};
-  const FrameSection v{2, SectionDtype::U8, 1, bits};
-  // Codes 1 and 0 index the two-word dictionary, and the bitmap marks only the first code valid.
-  auto r = decode_categorical_grid(
-      R"({"schemaVersion":1,"shape":[2,1],"root":"object","dictionary":["low","high"]})", c, v,
-      2);
+  const Built b = build_categorical();
+  const auto sections = binary_frame::grid_frame_sections(b.frame);
+  ASSERT_TRUE(sections.has_value());
+  const auto& [codes, validity] = *sections;
+  EXPECT_TRUE(inside(codes, b) && inside(validity, b));
+  EXPECT_EQ(codes.count, 2u);
+  // The bound equals the number of cells, so the grid just fits.
+  auto r = decode_categorical_grid(b.frame.metadata, codes, validity, 2);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value().dictionary, (std::vector<std::string>{"low", "high"}));
   EXPECT_EQ(r.value().shape[0], 2u);
+  EXPECT_EQ(r.value().shape[1], 1u);
+}
+
+TEST(CategoricalGrid, MoreCellsThanTheBoundAreRefusedBeforeTheSections) {
+  const Built b = build_categorical();
+  const auto sections = binary_frame::grid_frame_sections(b.frame);
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(decode_categorical_grid(b.frame.metadata, sections->first, sections->second, 1)
+                .error()
+                .message(),
+            "result shape or length exceeds its bound");
+  // Empty sections cannot hold two cells, yet the bound still decides the refusal.
+  const FrameSection empty{1, SectionDtype::U32, 0, {}};
+  EXPECT_EQ(decode_categorical_grid(b.frame.metadata, empty, empty, 1).error().message(),
+            "result shape or length exceeds its bound");
 }
 
 }  // namespace
